The history-editing benchmarks measure the merge, the merge preview and the amend at one store size each. A slow result therefore does not show whether the cost follows the length of the log or the number of paths the heads changed. I want the merge and the preview run at several realm sizes and path counts, and the amend at more than one log length. Keep today's sizes among them, and show the sizes in the benchmark names. More stores also mean more leftovers, so the scratch repositories should be gone once the program ends normally.

The merge benchmarks have a single size built into them. `kPathsPerHead` is a constant of 1000, and `merge_store()` takes no argument and builds one realm of 9,998 single-file changes plus two heads. `BM_MergeTwoHeads` and `BM_MergePreview` both run on that realm. The amend benchmark does the same with a literal 50000 inside its own lambda. Each of them therefore gives one figure for one point.

One point cannot explain a regression. If the merge becomes slower, the cause may be work that grows with the log, such as loading the index, or work that grows with the conflict analysis and the writes of the changed paths. Separating these needs at least two figures that differ in one dimension only. That is the need here, and everything else follows from it.

For the merge I choose three sizes: 1000 changes with 100 paths per head, 10000 changes with 100 paths, and 10000 changes with 1000 paths. The first two differ only in the number of changes and the last two only in the number of paths, so each neighbouring pair isolates one factor. The last size is the present one, so the existing measurement keeps its meaning. A full grid would add 1000 changes with 1000 paths, which cannot work, because the heads together edit 2000 files and the base would hold only 998.

That limit deserves a check in the code and should not live only in my head. The two heads edit files that the base changes have already put, so twice the path count must not exceed the number of base changes. If somebody later adds a size that breaks this, some edits would silently become additions, and the figure would measure something else. `merge_store` therefore calls `check` on the size before it builds anything, and a bad size stops the program under the name "merge size". This is how the fixture already treats any other failure.

The sizes come in through the benchmark library's own arguments, with `ArgNames` and `Args` at the registration and `state.range` in the body. The alternative that the present code suggests is another constant and another copy of each function per size. That would repeat the timed loops, and copies of a loop drift apart. Environment variables would also work, but then one run would still give one point, and the output would not say which point it was.

With named arguments the size appears in the result, for example as `changes:10000/paths:1000` after `BM_MergeTwoHeads`. This is visible to anyone who compares results by name: the old name without sizes no longer occurs, so a saved baseline has to be matched to the new name of the same size. I accept that, because a name that hides the size is exactly the present weakness. A filter on the bare function name still selects every size of that benchmark.

The two merge benchmarks share one store today through a function-local static, and I want to keep that, because sealing ten thousand changes twice would be wasteful. A single static no longer suffices, so `merge_store` keeps a map keyed by the size. The key is a small struct, `MergeSize`, with a defaulted comparison. I prefer it to a pair of ints because `size.paths_per_head` reads better than `size.second` and the two numbers are easy to swap. A store is built at the first use of its size, so a filtered run builds only what it needs.

The ownership of the stores needs a decision as well. At present both statics are raw pointers from `new Store()` that nobody deletes, so the `Store` destructor never runs. That destructor is probably the place where the scratch directory is removed, which means that a run leaves its repositories behind. Going from two stores to five would make this clearly worse. The maps therefore hold `std::unique_ptr<Store>`, and as function-local statics they are destroyed when the program exits normally. A failed `check` aborts, so in that case the directories stay, which is useful for looking at what went wrong.

Destroying the stores at exit has one point I still have to check: nothing that a `Store` releases may depend on another static that is already gone. A repository handle holds paths and shared memos, so I expect no trouble. Running the program to its end and looking at the exit status and the temporary directory settles it.

Here is the smallest merge size worked through. For 1000 changes and 100 paths, `base` is 998, so files 0 to 997 are put at version 0. One head edits files 0 to 99 and the other files 100 to 199, and the working tree gets 200 files, the first 100 of them at version 1. The preview must then report 200 clean paths, and five merges process 1000 items. The present code knows only the 1000-path case, with 2000 clean paths and 10000 items over five iterations. The new code gives the same numbers for 10000 changes and 1000 paths.

The timed parts must stay as they are, or the old size would no longer be comparable. In the merge loop, only the bound of the untimed loop that puts the second head's files back to version 0 changes from the constant to `paths`. In the preview the comparison needs a cast: `clean_paths.size()` is unsigned, and comparing it with a constant int draws no warning, while comparing it with a run-time int may. Hence `static_cast<std::size_t>(2 * paths)`, and with it the `<cstddef>` header.

The amend benchmark has only one dimension, so its map is keyed by a plain int. I move the fixture out of the lambda into `amend_store(int changes)`, which mirrors `merge_store`. It runs at 5000 and 50000 changes. With two records per change those are logs of 10^4 and 10^5 records, and the larger one is the present log. The file written to the working tree has to be that of the last change, so the literal 49999 becomes `changes - 1`, which gives 4999 for the smaller log and 49999 for the larger one.

The price is more fixture building. A full run seals two more merge realms and one more amend log, each before it can time anything at that size. The three merge sizes cannot share a realm, because the heads are part of the log and differ in width. I keep the count at three merge sizes and two amend sizes for this reason. Five iterations per size remain, as each merge and amend iteration already restores the log and caches outside the timer.

The benchmark pins its own results through `check`, and those checks now run at every size: each merge must report `merged`, each preview must count twice the path count, and each amend must succeed. Beyond that, a full run should list three lines for each merge benchmark and two for the amend, and leave no scratch directory of its own behind. The comment at the top of the program names single sizes today, so it has to describe the range and the reason for the chosen sizes.

@@ -1,13 +1,19 @@
-// History editing on large stores: merging two heads that changed 1,000 paths each in a realm of
-// 10^4 changes (the analysis, the working-tree checks and writes, the merge change), and amending
-// the last change of a log of 10^5 records. Each run starts from the same log and caches, with a
-// fresh handle as a new command would open it.
+// History editing at several store sizes: merging two heads that changed up to 1,000 paths each in
+// a realm of up to 10^4 changes (the analysis, the working-tree checks and writes, the merge
+// change), and amending the last change of a log of up to 10^5 records. Neighbouring sizes differ
+// in one dimension only, so that the figures tell the cost of a longer log from that of more
+// changed paths. Each run starts from the same log and caches, with a fresh handle as a new command
+// would open it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <compare>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -142,77 +148,120 @@
   std::string ops_cache_;
 };
 
-constexpr int kPathsPerHead = 1000;
-
-// 9,998 changes of one file each, then two heads on the last of them: one edits files 0..999,
-// the other files 1000..1999. The working tree holds the first head's side.
-Store& merge_store() {
-  static Store* store = [] {
-    auto* s = new Store();
-    constexpr int kBase = 9998;
-    std::string last;
-    for (int i = 0; i < kBase; ++i) last = s->add({i}, 0);
-    std::vector<int> mine, theirs;
-    for (int i = 0; i < kPathsPerHead; ++i) {
-      mine.push_back(i);
-      theirs.push_back(kPathsPerHead + i);
-    }
-    s->add(mine, 1, std::vector<std::string>{last});
-    s->add(theirs, 1, std::vector<std::string>{last});
-    s->seal();
-    for (int i = 0; i < 2 * kPathsPerHead; ++i) s->write_tree_file(i, i < kPathsPerHead ? 1 : 0);
-    return s;
-  }();
+// The size of a merge: the changes in the realm, the two heads among them, and the paths that each
+// head edits.
+struct MergeSize {
+  int changes;
+  int paths_per_head;
+
+  auto operator<=>(const MergeSize&) const = default;
+};
+
+MergeSize merge_size(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Changes of one file each, then two heads on the last of them: with n paths per head, one edits
+// files 0..n-1, the other files n..2n-1. The working tree holds the first head's side. Built at the
+// first use of a size, shared by the benchmarks, and removed when the program ends.
+Store& merge_store(const MergeSize& size) {
+  static std::map<MergeSize, std::unique_ptr<Store>> stores;
+  std::unique_ptr<Store>& store = stores[size];
+  if (store != nullptr) return *store;
+  const int base = size.changes - 2;
+  const int paths = size.paths_per_head;
+  // The heads edit files that the changes before them put.
+  check(paths > 0 && 2 * paths <= base, "merge size");
+  store = std::make_unique<Store>();
+  std::string last;
+  for (int i = 0; i < base; ++i) last = store->add({i}, 0);
+  std::vector<int> mine, theirs;
+  for (int i = 0; i < paths; ++i) {
+    mine.push_back(i);
+    theirs.push_back(paths + i);
+  }
+  store->add(mine, 1, std::vector<std::string>{last});
+  store->add(theirs, 1, std::vector<std::string>{last});
+  store->seal();
+  for (int i = 0; i < 2 * paths; ++i) store->write_tree_file(i, i < paths ? 1 : 0);
   return *store;
 }
 
 void BM_MergeTwoHeads(benchmark::State& state) {
-  Store& store = merge_store();
+  const MergeSize size = merge_size(state);
+  const int paths = size.paths_per_head;
+  Store& store = merge_store(size);
   for (auto _ : state) {
     state.PauseTiming();
     store.restore();
-    for (int i = kPathsPerHead; i < 2 * kPathsPerHead; ++i) store.write_tree_file(i, 0);
+    for (int i = paths; i < 2 * paths; ++i) store.write_tree_file(i, 0);
     Repository repo = store.fresh();
     state.ResumeTiming();
     auto summary = txq::repo::merge_realm(repo, "public", false, std::nullopt);
     check(summary.ok() && summary->merged, "merge");
     benchmark::DoNotOptimize(summary);
   }
-  state.SetItemsProcessed(state.iterations() * 2 * kPathsPerHead);
-}
-BENCHMARK(BM_MergeTwoHeads)->Unit(benchmark::kMillisecond)->Iterations(5);
+  state.SetItemsProcessed(state.iterations() * 2 * paths);
+}
+BENCHMARK(BM_MergeTwoHeads)
+    ->ArgNames({"changes", "paths"})
+    ->Args({1000, 100})
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_MergePreview(benchmark::State& state) {
-  Store& store = merge_store();
+  const MergeSize size = merge_size(state);
+  const int paths = size.paths_per_head;
+  Store& store = merge_store(size);
   store.restore();
   for (auto _ : state) {
     Repository repo = store.fresh();
     auto preview = txq::repo::merge_preview(repo, "public");
-    check(preview.ok() && preview->clean_paths.size() == 2 * kPathsPerHead, "preview");
-  }
-}
-BENCHMARK(BM_MergePreview)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-// 5 * 10^4 changes of one file each (10^5 records); the last one is amended.
+    check(preview.ok() && preview->clean_paths.size() == static_cast<std::size_t>(2 * paths),
+          "preview");
+  }
+}
+BENCHMARK(BM_MergePreview)
+    ->ArgNames({"changes", "paths"})
+    ->Args({1000, 100})
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// `changes` changes of one file each (two records per change), with the last one's file edited in
+// the working tree. Built and removed as the stores of merge_store are.
+Store& amend_store(int changes) {
+  static std::map<int, std::unique_ptr<Store>> stores;
+  std::unique_ptr<Store>& store = stores[changes];
+  if (store != nullptr) return *store;
+  store = std::make_unique<Store>();
+  for (int i = 0; i < changes; ++i) store->add({i}, 0);
+  store->seal();
+  store->write_tree_file(changes - 1, 1);
+  return *store;
+}
+
 void BM_AmendLastChangeOfLongLog(benchmark::State& state) {
-  static Store* store = [] {
-    auto* s = new Store();
-    for (int i = 0; i < 50000; ++i) s->add({i}, 0);
-    s->seal();
-    s->write_tree_file(49999, 1);
-    return s;
-  }();
+  Store& store = amend_store(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
-    store->restore();
-    Repository repo = store->fresh();
+    store.restore();
+    Repository repo = store.fresh();
     state.ResumeTiming();
     auto summary = txq::repo::amend_change(repo, std::nullopt, {}, std::string("amended"),
                                            std::nullopt, false);
     check(summary.ok(), "amend");
   }
 }
-BENCHMARK(BM_AmendLastChangeOfLongLog)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_AmendLastChangeOfLongLog)
+    ->ArgName("changes")
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
